When standard output goes to a file and a write fails, for example because the disk is full, the record is lost and nobody is told. Only a reader that has gone away is noticed. The operator should get one line on standard error with the system's reason when records or messages start failing to go out. A second line should follow once one goes out whole again, saying how many were lost or cut short. The run must carry on as it does now, a reader that has gone must still end it, and output shown through the console writer is not concerned.

write_stream asks write_unless_stopped for three things: how the write ended, the system's reason as text, and the error number. It uses only the first and the last. A kFailed end with a number that reader_gone recognises gives false, and every other end gives true. The reason in error is thrown away with the local variable. write_record_text passes the same bool on, and print_text ignores it altogether. So a write that fails on a full disk looks the same to the caller as one that succeeded.

Returning true there is right in itself. The loop treats a false print_record as a reason to stop, and a full disk under standard output should not end a recording that may still be reaching its log file. What is missing is the news. Changing what the bool means would therefore be the wrong fix. The failure has to be told on a separate path while the return values stay as they are.

The notice cannot live in write_stream, although that is where the reason is known. NoticeStream::print itself goes through write_stream for a plain stream, so a failing standard error would report itself, about the wrong stream and possibly without end. I put the shared work into a helper, write_piece, which keeps the verdict on the reader and also records the outcome. write_stream uses it and drops the outcome, while write_record_text and print_text hand theirs to a small OutputHealth object. LogHealth already works to a similar pattern, but it is built around the log's path and its rows, so its messages would probably mislead here.

The unit I count is a record or message, not a write. A record in the JSON-like console form can have several text pieces with padding between them, and counting writes would inflate the number. TextOutcome therefore keeps the first end other than kWritten and the reason that came with it, so a later piece that succeeds cannot hide an earlier failure. Because some pieces, or part of one, may have reached the file, the second notice says "lost or cut short" rather than claiming that nothing arrived.

Take three single-piece records that each fail with ENOSPC, followed by one that goes out. Under the present lines write_record_text returns true four times and standard error stays silent. Under the new lines it still returns true four times. The first failure prints "Cannot write to standard output: " followed by the system's reason, the next two only raise missed_ to 3, and the fourth record prints "Standard output is written again; lost or cut short meanwhile: 3". For a write that fails with EPIPE, both versions return false, and the new one prints no notice, since the early return comes before text_ended is called.

A write ended by a stop request needs its own treatment. kStopped is no failure, but the text may not be whole either, so announcing a recovery would be wrong. text_ended leaves missed_ alone in that case and prints nothing. In write_piece I also ask reader_gone before copying the reason, because on Windows it consults GetLastError, and I want nothing between the failed write and that question that might disturb it.

The count is held in one file-level object, since the process has one standard output and RecordOutput has no member for this. It is not locked: records and messages probably come from the loop's thread alone, and print_text returns before reaching it when a console writer is set. One limit remains. The notice goes straight to stderr with the caller's stops, so if standard error is a console that is holding its output, the loop can wait there until the console resumes or a stop is requested. That can happen at most once when a run of failures starts and once when it ends.

A test should write records to a stream that refuses them, such as /dev/full on Linux, and capture standard error. It should pin down that every call returns true, that two failures give one notice, and that a following good write gives the second notice with the count 2. It should also check that a closed pipe still returns false without a notice, and that write_stream called directly on a failing stream prints nothing. As the count lasts for the whole process, such a test has to finish with a successful write so that the next one starts from zero.

@@ -2,8 +2,9 @@
  * Builds one record per accepted frame in the chosen form into a RecordText, then either hands it
  * whole to a console writer or writes it to standard output piece by piece. RecordText keeps
  * standard-output text and console padding as separate, ordered pieces, so the padding can take a
- * different route from the text around it. A write's result matters only when standard output's
- * reader has gone; callers of print_record see that as false. Log rows go through write_log_row,
+ * different route from the text around it. When standard output's reader has gone, callers of
+ * print_record see false; any other failed write to standard output is told on standard error, once
+ * for each run of failures, and the program carries on. Log rows go through write_log_row,
  * on their own path, and each row's outcome is reported to the log's health.
  */
 #include "h2mon/output.h"
@@ -51,6 +52,52 @@
     return error == EPIPE;
 }
 
+// How the writes of one record or message ended: the first end other than
+// kWritten, with the system's reason when that is kFailed.
+struct TextOutcome {
+    WriteEnd end = WriteEnd::kWritten;
+    std::string reason;
+};
+
+// Writes one piece of a text, flushes it and notes in `outcome` how that went.
+// False when the stream's reader has gone.
+bool write_piece(std::FILE* stream, const std::string& piece, const StopSignals* stops,
+                 TextOutcome& outcome) {
+    std::string error;
+    int number = 0;
+    const WriteEnd end = write_unless_stopped(stream, piece, stops, error, &number);
+    const bool gone = end == WriteEnd::kFailed && reader_gone(number);
+    if (outcome.end == WriteEnd::kWritten && end != WriteEnd::kWritten) {
+        outcome.end = end;
+        outcome.reason = error;
+    }
+    return !gone;
+}
+
+// Tells on standard error of the first failure of a run of failed texts, and
+// of the first whole text after it with the number that failed meanwhile.
+class OutputHealth {
+public:
+    // A text that a stop request cut short is neither a failure nor a recovery.
+    void text_ended(const TextOutcome& outcome, const StopSignals* stops) {
+        const NoticeStream notices(stderr, nullptr, stops);
+        if (outcome.end == WriteEnd::kFailed) {
+            if (missed_++ == 0) {
+                notices.print("Cannot write to standard output: " + outcome.reason);
+            }
+        } else if (outcome.end == WriteEnd::kWritten && missed_ > 0) {
+            notices.print("Standard output is written again; lost or cut short meanwhile: " +
+                          std::to_string(missed_));
+            missed_ = 0;
+        }
+    }
+
+private:
+    std::int64_t missed_ = 0;
+};
+
+OutputHealth output_health; // the process has one standard output
+
 } // namespace
 
 void RecordText::print(const char* format, ...) {
@@ -100,22 +147,21 @@
 }
 
 bool write_stream(std::FILE* stream, const std::string& text, const StopSignals* stops) {
-    std::string error;
-    int number = 0;
     // Only a failure whose error number shows the reader has gone gives false. Any other failed
-    // write still returns true.
-    return write_unless_stopped(stream, text, stops, error, &number) != WriteEnd::kFailed ||
-           !reader_gone(number);
+    // write still returns true, and is not told here: notices go out through this function too.
+    TextOutcome outcome;
+    return write_piece(stream, text, stops, outcome);
 }
 
 bool write_record_text(const RecordText& text, std::FILE* out, CONSOLE_PUTCH putch,
                        const StopSignals* stops) {
+    TextOutcome outcome;
     // Each piece is flushed as it is written: a record held back in a stream
     // buffer would be lost if the program were stopped other than by a key
     // press, and would reach a pipe or log reader late.
     for (const RecordText::Piece& piece : text.pieces()) {
         if (!piece.padding) {
-            if (!write_stream(out, piece.text, stops)) {
+            if (!write_piece(out, piece.text, stops, outcome)) {
                 return false;
             }
             continue;
@@ -125,6 +171,7 @@
             putch(static_cast<unsigned char>(c));
         }
     }
+    output_health.text_ended(outcome, stops);
     return true;
 }
 
@@ -154,7 +201,10 @@
         output.console->message(text);
         return;
     }
-    write_stream(output.out, text, output.stops);
+    TextOutcome outcome;
+    if (write_piece(output.out, text, output.stops, outcome)) {
+        output_health.text_ended(outcome, output.stops);
+    }
 }
 
 void write_log_row(const std::string& row, const RecordOutput& output) {
